The export dialog says what the chosen fixed-point words achieve, but it does not show the words themselves. To see what a coefficient becomes at a given word length, fraction bits or rounding, or which ones were clipped, the user must write a file and open it. Show the words in the dialog: for each coefficient its integer, the bits of the word in hexadecimal, and the value it stands for. They should follow the choices as the preview does, point out words at the limit when coefficients saturate, and be empty when nothing can be exported. The existing preview and warning texts stay as they are.

`Refresh` asks the session for an `ExportPreview` and puts it into labels: `m_preview` gets the joined `p.lines`, and the warning label gets the warnings or the refusal. The same structure also carries `p.quantised`, whose `values` hold one integer per coefficient. The lines of `Refresh` around the labels do nothing with those integers, so the dialog has the words at hand and never shows them.

That matters because the choices in this dialog are about those integers. Someone moving from 16 to 12 bits, or switching the rounding, sees summary text change but cannot see a single word. Saturation is the sharpest case, because a count of clipped coefficients does not say whether the centre tap or some outer one was hit.

I want a table under the preview box, with one row per coefficient and three columns: the integer q, the word in hexadecimal, and q / 2^F. The row headers read `b[0]`, `b[1]` and so on, because the export code describes its coefficients as `b[0]` first. A CMSIS header stores its taps in reversed order, so naming the coefficient in the header is clearer than a bare row number, which could be mistaken for a position in the file.

I considered appending the words to the preview label, but `PreviewText` is read by tests, and a label with thousands of lines would be unusable anyway. A `QTableWidget` would work, but it needs an item object for every cell, and `Refresh` runs on every change, including each character typed into the identifier. A small `QAbstractTableModel` that keeps the `QuantisedCoefs` and formats a cell when the view asks for it suits a filter of several thousand taps much better.

Rendering the actual file text is the other obvious idea. It would show the chosen format faithfully, but it needs the complete export request, which `ExportSession` assembles privately, and a `.npy` file is not text at all. The words are common to the formats, so a table of words serves them all without touching the session.

The class declaration has no member for the table, and I do not want to alter the header for this. The controls already carry object names, so the view gets the name `words`, and `Refresh` finds it with `findChild<QTableView*>`. The model class has no `Q_OBJECT`, so I do not search for it directly. I take `model()` from the view and use `static_cast`, which is safe because `BuildControls` installs exactly that type.

For the hexadecimal column I mask the integer to the word's own bits and pad to `(wordBits + 3) / 4` digits. The mask is `0xFFFFFFFF >> (32 - wordBits)`, and with word lengths from 2 to 32 the shift stays between 0 and 30, so it is always defined. A 10-bit word holding -5 gives `3FB`, and an 18-bit -1 gives `3FFFF`. A COE file sign-extends to whole hex digits and writes that last word as `FFFFF`. I keep the word's own bits for every format and state the difference in the comment, because the column describes the word and not one file's notation.

The value column is `std::ldexp(q, -F)`, which also handles negative fraction bits. I print it with 17 significant digits so that the text reads back as the same double. Short values stay short under the `g` format: q = -8192 with F = 15 shows as -8192, `E000` and -0.25.

Take a coefficient of 0.3 in a 16-bit word with 17 fraction bits chosen by hand. The scaled value is 39321.6, which lies beyond 32767, so it is clipped. Under the present lines the user gets the preview and warning text and nothing that ties the clipping to this coefficient. With the table, its row reads 32767, `7FFF` and 0.24999237060546875, in the warning's red and with a tooltip saying that the word is at its limit.

The marking needs some care, because `QuantisedCoefs` has only the number of clipped coefficients and not their positions. A clipped word always equals `WordMax` or `WordMin`, so I mark the words at those limits, and only while `saturated` is above zero. A coefficient that lands exactly on a limit by itself is therefore marked too when some other one is clipped. That is why the tooltip says the word is at the limit and does not claim that it was clipped.

A refusal needs no branch of its own. The session documents that the quantised words are empty after one, so handing `p.quantised` to the model leaves zero rows while the warning label explains why. Once the choices are valid again, the next `Refresh` fills the table.

Resetting the model on every change would disturb the view just when it is most useful, with the user scrolled to some taps and stepping the word length. The coefficient count normally stays the same during such steps, so the model then replaces its data and emits `dataChanged`. It resets only when the count differs, which covers the moves into and out of a refusal, or when there are no rows. The empty case must take the reset path, because there is no last row to form an index from.

The dialog grows by the height of the new group box, and the table takes two parts of the spare height against one for the preview. The table is created before the button box, so it should also come before the buttons in tab order. I switch off Tab navigation between cells, because otherwise a keyboard user would have to step through every word to reach the export button.

A test can find the view by its name and read the model through `data`. It should pin down that the row count equals the number of quantised values, that a negative word of a length not divisible by four has the right hex digits, and that changing the word length changes the cells. It should also check that an invalid identifier empties the table, and that the colour role is set on limit words only when something saturates. `PreviewText` and `WarningText` read the labels, whose contents do not depend on the table, so checks on them should keep their results.

@@ -3,26 +3,33 @@
  * choices. The constructor builds the widgets, writes the starting choices into them with
  * ShowChoices, then calls Refresh once. Each control change runs Refresh, which reads every
  * control back into m_session.choices, enables only the options the chosen format uses, and fills
- * the preview, warning and written labels from the session's Preview. The m_showing flag is shared
+ * the preview, warning and written labels and the table of words from the session's Preview. The
+ * table is reached by its object name, "words"; its model, WordTableModel, keeps a copy of the
+ * quantised words and formats them cell by cell as they are shown. The m_showing flag is shared
  * state: while it is set, Refresh returns at once, so controls being written from the choices are
  * not read back half-set. Export... reads the controls again and leaves choosing and writing the
  * file to the session, through m_dialogs.
  */
 #include "ui/export/export_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 #include "ui/main_window/qt_user_dialogs.h"
 #include "workspace/design_session.h"
@@ -69,6 +76,81 @@
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
 }
+
+// The bits of a word of wordBits (2 to 32) in hexadecimal: two's complement, with zeros above the
+// word's own bits, so an 18-bit -1 is "3FFFF" (a COE file sign-extends it to "FFFFF").
+QString HexWord(int32_t q, int wordBits) {
+    const quint32 bits = static_cast<quint32>(q) & (0xFFFFFFFFu >> (32 - wordBits));
+    return QString::number(bits, 16).toUpper().rightJustified((wordBits + 3) / 4,
+                                                              QLatin1Char('0'));
+}
+
+// The quantised words as a table, one row per coefficient, b[0] first whatever order the file
+// format writes them in. Cells are formatted only when the view asks for them, so a refresh stays
+// cheap for a filter of thousands of coefficients.
+class WordTableModel : public QAbstractTableModel {
+  public:
+    enum Column { kInteger, kHex, kValue, kColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Shows these words; none leaves the table empty. While the number of coefficients stays the
+    // same the rows change in place, so the view keeps its scroll position and selection.
+    void Show(const QuantisedCoefs& words) {
+        const bool inPlace =
+            !words.values.empty() && words.values.size() == m_words.values.size();
+        if (!inPlace) beginResetModel();
+        m_words = words;
+        if (inPlace)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+        else
+            endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_words.values.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(kColumnCount);
+    }
+
+    QVariant data(const QModelIndex& cell, int role) const override {
+        if (!cell.isValid()) return {};
+        const int32_t q = m_words.values[static_cast<std::size_t>(cell.row())];
+        if (role == Qt::DisplayRole) {
+            if (cell.column() == kInteger) return QString::number(q);
+            if (cell.column() == kHex) return HexWord(q, m_words.format.wordBits);
+            // Seventeen digits read back as the same double.
+            return QString::number(std::ldexp(static_cast<double>(q), -m_words.format.fracBits),
+                                   'g', 17);
+        }
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole && MarkedAtLimit(q)) return QColor(0xb0, 0x00, 0x00);
+        if (role == Qt::ToolTipRole && MarkedAtLimit(q))
+            return QStringLiteral("At the limit of the word");
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::DisplayRole) return {};
+        if (orientation == Qt::Vertical) return QStringLiteral("b[%1]").arg(section);
+        if (section == kInteger) return QStringLiteral("Integer q");
+        if (section == kHex) return QStringLiteral("Hexadecimal");
+        return QStringLiteral("Value q / 2^F");
+    }
+
+  private:
+    // The quantisation counts the clipped coefficients without naming them, but each of them
+    // stands at a limit of the word. When any was clipped, the words at the limits are marked.
+    bool MarkedAtLimit(int32_t q) const {
+        const int wordBits = m_words.format.wordBits;
+        return m_words.saturated > 0 && (q == WordMax(wordBits) || q == WordMin(wordBits));
+    }
+
+    QuantisedCoefs m_words;
+};
 
 }  // namespace
 
@@ -181,6 +263,22 @@
     previewLayout->addStretch(1);
     previewBox->setMinimumHeight(150);
 
+    auto* wordsBox = new QGroupBox(QStringLiteral("The words"), this);
+    auto* words = new QTableView(wordsBox);
+    // Refresh finds the table by this name.
+    words->setObjectName(QStringLiteral("words"));
+    words->setModel(new WordTableModel(words));
+    words->setSelectionBehavior(QAbstractItemView::SelectRows);
+    words->setAlternatingRowColors(true);
+    words->setWordWrap(false);
+    // Tab leaves the table for the buttons instead of stepping through every cell.
+    words->setTabKeyNavigation(false);
+    words->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    words->horizontalHeader()->setHighlightSections(false);
+    words->setMinimumHeight(140);
+    auto* wordsLayout = new QVBoxLayout(wordsBox);
+    wordsLayout->addWidget(words);
+
     auto* buttons = new QDialogButtonBox(this);
     // An ActionRole button emits clicked but neither accepted nor rejected, so the dialog stays
     // open after an export and can show the written path.
@@ -193,6 +291,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(previewBox, 1);
+    layout->addWidget(wordsBox, 2);
     layout->addWidget(buttons);
     setMinimumWidth(560);
 
@@ -271,6 +370,10 @@
     }
     m_preview->setText(Joined(p.lines));
     m_preview->setVisible(!p.lines.empty());
+    // The words behind those lines; a refusal comes without words and empties the table.
+    // BuildControls gave the view its WordTableModel, so the cast is safe.
+    auto* words = findChild<QTableView*>(QStringLiteral("words"));
+    static_cast<WordTableModel*>(words->model())->Show(p.quantised);
     // A refusal replaces the warnings: for example, with no valid filter the label reads "Nothing
     // can be exported: No valid filter coefs available".
     m_warning->setText(p.refusal.empty() ? Joined(p.warnings)
